A deployment can point the translation endpoint at its own server, but if that endpoint carries query items, such as a tenant or a route, they are silently lost. `translate` sends only the client's own six parameters, so a gateway that relies on its own items cannot recognise the request. The endpoint's query items should travel with every translation, ahead of the client's parameters and with their meaning unchanged. Where an endpoint item has the same name as one of the client's parameters, the client's value alone should be sent. An endpoint without a query must give the same URL as today.

`translate` starts its URL from `sys::URLComponents components(endpoint_)`, so at that point the components hold everything the endpoint was written with, including its query. It then calls `setPercentEncodedQueryItems` with the six items "key", "q", "target", "source", "format" and "model". That setter replaces the whole query and does not append to it. Whatever query the endpoint had is gone before `components.url()` is asked for, and nothing signals the loss.

For the service's built-in endpoint this does not matter, since that URL has no query. It matters because the endpoint is configurable: `ServiceKeys` accepts any absolute HTTPS URL as `translationEndpoint`, and a URL with a query is a legitimate one. The constructor also takes any `sys::URL`. Someone who configures a gateway with a routing item would reasonably expect it to arrive, and all the caller would get is probably an empty result, which looks like any other failure.

Take an endpoint whose query is "tenant=blue", the key "K", and a request with text "a+b", target "de", source "en", format "text" and model "nmt". The present lines produce the query "key=K&q=a%2Bb&target=de&source=en&format=text&model=nmt", and the tenant has vanished. With the new lines the query is "tenant=blue&key=K&q=a%2Bb&target=de&source=en&format=text&model=nmt". With no query on the endpoint, both versions give the first of these two strings.

The simplest approach would be to read the decoded items with `queryItems()`, append mine and write them back with `setQueryItems`. I reject it because that setter leaves "+" unencoded, which would undo the care taken here for titles with plus signs. It would also rewrite the endpoint's own text: a "%2B" in it would decode to "+" and go back as a bare plus. So I read the endpoint's items with `percentEncodedQueryItems()`, which hands them over still encoded, and keep using the encoded setter.

Names can collide. If the endpoint's query is "q=old&tenant=blue", sending both "q" items would leave it to the receiver which text is translated. Today only the client's "q" is sent, and that must remain so, because the request's text is what the caller asked for. I therefore drop an endpoint item whose name is one of the client's six, which gives "tenant=blue&key=K&q=a%2Bb" and so on. The comparison uses the decoded name, because "%71" is just another spelling of "q". When a name does not decode, `removingPercentEncoding` gives nothing, which equals none of the six names, so the item is kept.

Keeping the endpoint's items brings a new risk with the encoded setter. It throws `std::invalid_argument` for characters that are not well-formed in a query, whereas the characters documented as forbidden in a URL's text do not include "[" and "]". An endpoint with "a[]=1" therefore probably parses as a URL and would then probably be refused by the setter. Today that endpoint works, if without its item, because its query is never passed back. Letting an exception escape from `translate` would be worse than the loss I am fixing.

I considered catching the exception and treating it as an unusable URL, but that would turn an endpoint which translates today into one that never does. Instead, each kept name and value passes through a small helper that escapes any character outside `urlQueryAllowed` and leaves "%" alone, since in a well-formed URL it already begins an escape. "a[]=1" then goes out as "a%5B%5D=1", which decodes to the same name and value. Using `urlQueryAllowed` rather than one of the item sets means that an "=" inside a value, as at the end of a Base64 token, stays as it was written.

There is one more small trap. An endpoint that ends in a bare "?" has an empty query, which probably splits into a single item with an empty name and no value. Passing that on would put a stray "&" in front of "key", where today there is none. I skip items with neither a name nor a value, which also tidies a doubled "&" between two real items. An item written as "=x" does have a value, so it is kept.

As for structure, the anonymous namespace is empty at the moment, and it is the natural home for this work. One function turns a request and a key into the six encoded parameters, and another combines an endpoint with parameters into an optional URL. That leaves `translate` with a single line for the URL, followed by the `if (!url)` branch it already has. No header needs to change, because the helpers use only the public `Request` type and the platform's URL types.

I put the endpoint's items in front for two reasons. They come first in the configured URL, so the final URL reads as the endpoint followed by the client's parameters. The order among the six also stays exactly as it is, which keeps any check of the URL for an endpoint without a query valid. The encoding of the six values does not change either: it is the same strict set, so "a+b" is still sent as "a%2Bb".

Two comments need attention. The overview at the top says that the URL is built from the endpoint and the key, which should now mention the endpoint's query items. The constructor is where a caller chooses an endpoint, so it should say that such items are sent and that the client's own parameters win over them. The comment about the plus sign moves along with the encoding it explains. I also include the standard headers for the string, view, vector and `std::move` uses that the helpers rely on.

Tests should pin the final URL for several endpoints: no query, "tenant=blue", "q=old&tenant=blue", "%71=old", a bare "?", and a value containing "%2B", which must arrive still as "%2B". A case with "a[]=1" should show that `translate` does not throw and that the item arrives escaped. One more case should check that a client without a key still completes with an empty result when its endpoint has a query, because that early return comes before any URL is built.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into one POST whose parameters all travel in the URL's query, and turns the reply
- * into an optional string. translate builds the URL from the endpoint and the key, hands it to the
- * session, and passes an HTTP reply through translationOf. A missing key, an unusable URL, a
+ * into an optional string. translate builds the URL from the endpoint, the key and the request,
+ * keeping the query items the endpoint brings along, hands it to the session, and passes an HTTP
+ * reply through translationOf. A missing key, an unusable URL, a
  * transport error and a malformed reply all reach the completion as the same empty result, so a
  * caller cannot tell them apart. The shared client starts without a key, so apiKey has to be set
  * before its first translate.
@@ -18,10 +19,79 @@
 #include "system/runtime/MainLoop.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
-namespace {} // namespace
+namespace {
+
+using QueryItems = std::vector<sys::URLQueryItem>;
+
+// What one translation asks for, under the service's parameter names, with encoded values.
+QueryItems parametersOf(const TranslationApiClient::Request& request, std::string_view key) {
+    // Each value is encoded on its own, "+" included, so that a title keeps its plus signs: a
+    // text "a+b" goes in as "a%2Bb", since a bare plus could be read as a space by the receiver.
+    const auto encode = [](std::string_view value) {
+        return sys::addingPercentEncoding(value, sys::URLCharacterSet::urlQueryItemStrictAllowed);
+    };
+    return {
+        {"key", encode(key)},
+        {"q", encode(request.text)},
+        {"target", encode(request.target)},
+        {"source", encode(request.source)},
+        {"format", encode(request.format)},
+        {"model", encode(request.model)},
+    };
+}
+
+// A name or value of the endpoint's query, fit for the setter of encoded items. That setter throws
+// for characters such as "[", which a URL's text may hold, so they are escaped here. "%" passes,
+// because in a URL it already starts an escape.
+std::string escapedPart(std::string_view part) {
+    constexpr auto allowed = sys::URLCharacterSet::urlQueryAllowed;
+    std::string escaped;
+    for (const char c : part) {
+        if (c == '%' || sys::isInCharacterSet(c, allowed)) {
+            escaped += c;
+        } else {
+            escaped += sys::addingPercentEncoding(std::string_view(&c, 1), allowed);
+        }
+    }
+    return escaped;
+}
+
+// Whether one of the parameters has the item's name. The name is compared decoded, so "%71"
+// counts as "q".
+bool isNameTaken(const sys::URLQueryItem& item, const QueryItems& parameters) {
+    const auto name = sys::removingPercentEncoding(item.name);
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const auto& parameter) { return name == parameter.name; });
+}
+
+// The endpoint with its own query items first and the parameters after them; a parameter replaces
+// an endpoint item of the same name.
+std::optional<sys::URL> requestURL(const sys::URL& endpoint, const QueryItems& parameters) {
+    sys::URLComponents components(endpoint);
+    const auto ownItems = components.percentEncodedQueryItems();
+    QueryItems items;
+    for (const auto& item : ownItems.value_or(QueryItems{})) {
+        // A query that is empty or holds "&&" has items with neither a name nor a value.
+        const bool isBlank = item.name.empty() && !item.value;
+        if (isBlank || isNameTaken(item, parameters)) {
+            continue;
+        }
+        items.push_back({escapedPart(item.name),
+                         item.value ? std::optional(escapedPart(*item.value)) : std::nullopt});
+    }
+    items.insert(items.end(), parameters.begin(), parameters.end());
+    components.setPercentEncodedQueryItems(std::move(items));
+    return components.url();
+}
+
+} // namespace
 
 // "data" → "translations" → first → "translatedText", where every member of every
 // translation is text.
@@ -72,7 +142,9 @@
     return endpoint;
 }
 
-// The queue is kept by reference, so it must outlive the client.
+// The endpoint may have query items of its own: they are sent with every translation, except those
+// named like a parameter of the client. The queue is kept by reference, so it must outlive the
+// client.
 TranslationApiClient::TranslationApiClient(sys::URL endpoint,
                                            std::optional<std::string> bundleIdentifier,
                                            sys::Executor& callbackQueue)
@@ -95,22 +167,7 @@
         callbackQueue_.post([completion = std::move(completion)] { completion(std::nullopt); });
         return;
     }
-    // Each value is encoded on its own, "+" included, so that a title keeps its plus signs.
-    const auto encode = [](std::string_view value) {
-        return sys::addingPercentEncoding(value, sys::URLCharacterSet::urlQueryItemStrictAllowed);
-    };
-    sys::URLComponents components(endpoint_);
-    // The setter expects values that are already encoded. A text "a+b" goes in as "a%2Bb"; a bare
-    // plus could be read as a space by the receiver.
-    components.setPercentEncodedQueryItems(std::vector<sys::URLQueryItem>{
-        {"key", encode(*apiKey)},
-        {"q", encode(request.text)},
-        {"target", encode(request.target)},
-        {"source", encode(request.source)},
-        {"format", encode(request.format)},
-        {"model", encode(request.model)},
-    });
-    const auto url = components.url();
+    const auto url = requestURL(endpoint_, parametersOf(request, *apiKey));
     if (!url) {
         callbackQueue_.post([completion = std::move(completion)] { completion(std::nullopt); });
         return;
